The worst-figures summary is hard to scan when its rows differ in text length. A long key, or a long place name after the first figure, shifts everything to its right. Line up both figures in every row, so that they can be compared down the table.

WorstTable::print gives the key a fixed field of 36 characters and writes rms_where in parentheses with no field width at all. The first figure therefore lines up only while every key fits in 36 characters, and the second lines up only if the first-figure place names also have equal length. That is unlikely in practice: the noise substitution summary appends " band" and a number to the place for its band level keys but not for its frame level keys, so both kinds of row end up in one table.

Take two short keys whose rms_where values are "a" and "stream_b". Today the second "worst" in the first row begins 7 columns further left than in the other row. If where_width is the longest place plus 3 characters for the parentheses and the comma, it is 11 here. "(a)," then gets 7 spaces after it, "(stream_b)," gets none, and both second figures begin in the same column. Likewise, a key of 40 characters today pushes its row 4 columns to the right of a row with a short key, whereas a key_width of 40 brings them level.

Raising the constant 36 would only move the limit for keys and would do nothing for the place in the middle of the row. Truncating would hide which stream produced a figure, so I measure the entries first and pad to the longest. The padding goes after the closing parenthesis and comma, so the place still reads as one unit. max_where ends the row and needs no padding.

I keep 36 as the minimum key width, so a table with a single short key prints exactly as it does now, and an empty table still prints just its title. The widths count bytes, which is enough for ASCII names. A test should capture stdout for two entries with different key and place lengths, one key being longer than 36 characters, and check that both figures start in the same columns and that no text is cut.

@@ -93,6 +93,12 @@
   s->mean_db /= double(s->measured);
   s->mean_abs_db /= double(s->measured);
   s->total_db = 10.0 * std::log10(std::max(sums.test, 1e-30) / sums.ref);
+}
+
+// Fills text up with spaces on the right; text longer than width stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -223,11 +229,18 @@
 
 void WorstTable::print(const char* title, const char* first, const char* second,
                        const char* unit) const {
+  // The key and the first place both stand left of a figure, so the longest of each sets the width.
+  std::size_t key_width = 36, where_width = 0;
+  for (const auto& kv : entries_) {
+    key_width = std::max(key_width, kv.first.size());
+    where_width = std::max(where_width, kv.second.rms_where.size() + 3);  // with "()" and ","
+  }
   std::printf("%s\n", title);
   for (const auto& kv : entries_)
-    std::printf("  %-36s worst %s %9.3g %s (%s), worst %s %9.3g %s (%s)\n", kv.first.c_str(), first,
-                kv.second.rms, unit, kv.second.rms_where.c_str(), second, kv.second.max_abs, unit,
-                kv.second.max_where.c_str());
+    std::printf("  %s worst %s %9.3g %s %s worst %s %9.3g %s (%s)\n",
+                padded(kv.first, key_width).c_str(), first, kv.second.rms, unit,
+                padded("(" + kv.second.rms_where + "),", where_width).c_str(), second,
+                kv.second.max_abs, unit, kv.second.max_where.c_str());
 }
 
 }  // namespace vexa_corpus
